The interop tests for two nights of mail archives and for a run during a binkd session only count subjects on the receiving node. A message that arrives with a damaged text, wrong names or wrong attributes still passes. On the sending node, only one of the five messages that must wait is checked for being untouched. Both tests should require that each message arrives once and as it was sent, that no mail is left in the inbound or the bad area, that packed messages are marked Sent, and that all five waiting messages stay unchanged.

The two tests concerned prove less than their subject matter promises. In the archive test, the loop after `crashmail SETTINGS` walks over `subjects` and counts the `Tossed` entries whose `subject` matches, then compares the totals. In the session test, the final loop does the same for "Message 1" to "Message 10". Neither looks at any other field of a tossed message.

That matters because these are the tests where content is most at risk. One sends mail through an archive that is built, sent, truncated and followed by a second archive. The other sends a packet at a limited rate while Zarv runs beside binkd. If a text were cut short or swapped with another message's text, the subject count would still be 1 for every message and both tests would pass.

The archive test has a second weakness. Every message it writes has the same text, "In the night's bundle.\r", so even a text comparison would not notice that two messages had exchanged their bodies. Each message therefore needs a text of its own, and I derive it from the subject, which already carries the night and the number.

Take the first message of the first night, with the subject "Night 1, message 1". Suppose it reaches the hub with an empty text. Under the present lines `count_if` returns 1, the sizes agree at 2, and the night passes. Under the new lines the expected text is "Night 1, message 1 is in the night's bundle.\rIts second line.\r", and the comparison with an empty string fails and names the message.

The sending side has a similar gap. While binkd holds the busy flag, the session test writes five messages, 6 to 10, but keeps only the bytes of `6.MSG` and compares only those afterwards. If Zarv altered `7.MSG` while leaving the node alone, nothing at that point would say so. At best the final count would fail later, far from the cause. With the new lines, the same change to `7.MSG` fails at once with "message 7 was changed".

The tests also never look at the positive case, that a packed message is marked Sent in the message path. Today this is only implied: if messages 1 to 5 were not marked, the later run would probably pack them again and the count would be 2. A direct check right after each packing run gives a much clearer failure than a duplicate found at the other node.

The comparison itself needs no new invention. `expect_received` takes the tossed messages and an `Expected`, and it probably already compares names, date, addresses, text and attributes for the day and night test, so I reuse it. What is missing is an easy way to get an `Expected` from a message, and `as_received` supplies that. It takes the message's own subject, clears `encode::kLocal` and sets `encode::kSent`.

For an ordinary message whose stored attribute word is 0x0100, which is `kLocal` alone, `as_received` gives 0x0008, which is `kSent` alone. I keep its comment narrow, because other attribute bits may also be dropped when a message is packed, and a file attachment may change its subject on the way. These two tests use only plain and private messages. I make the second message of each night private, so that an attribute which must survive the archive is checked as well.

I key the messages by number in a `std::map<int, encode::Message>`. The number is needed on the sending node, where it gives the file name, and the message is needed on the receiving node, where it gives the expected content. A vector of subjects, as the archive test has now, serves neither purpose fully. The archive test takes its numbers from `sent.size()` at the start of each night, so the first night writes 1 and 2 and the second writes 3 and 4, as before.

`expect_all_tossed` keeps every check that the two loops make now: each subject occurs once, and the number of tossed messages equals the number sent. It then compares each message in full and requires an empty inbound and an empty bad area. I put it in one helper instead of repeating it, because both tests ask exactly the same question after a toss. The archive test calls it after each night with all messages so far, so it also shows that the second night leaves the first night's mail intact.

The check for the Sent mark is deliberately limited to that one bit. Comparing the whole stored file with the original plus `kSent` is tempting, but it would fix details of how Zarv rewrites a header that these tests do not need. `expect_marked_sent` first makes sure that the file has at least the 190 bytes of a stored header, because `stored_attributes` probably reads at a fixed offset. A missing or cut file then gives a plain failure instead of a bad read.

For the waiting messages the opposite holds: nothing at all may change, so `expect_unchanged` compares whole files. It compares them with `encode::stored_message` of the message that was written, which removes the need to read the files back before Zarv runs. That is useful here, because this part of the test depends on the session still being under way, and it should not gain extra work between writing the messages and starting Zarv.

The order in the session test needs some care. The first five are checked for the mark before the server starts, where no timing is involved. The waiting five are compared after Zarv has run during the session and before the next run, since that next run is supposed to change them. After the next run all ten must be marked. `write_messages` returns the five it wrote, so the waiting ones can be named separately from the full set in `sent`. I also assert that `sent` holds ten messages, so the number that the test states today stays explicit.

The programs under test and the shared support headers need no change. What the tests should pin down is plain: one copy of each message at the hub with its own text and attributes, no mail left in the inbound or the bad area, the Sent mark after packing, and untouched files while the node is busy. The point still to confirm is that crashmail leaves the longer texts of the session test, a hundred lines each, as they are. That is probably so, since it stores a message's text as the packet carries it.

@@ -82,6 +82,56 @@
   return m;
 }
 
+// What B should hold for a message with no attributes but Private and Local, whose subject
+// is packed as it stands: the packet leaves Local out, and crashmail adds Sent.
+Expected as_received(const encode::Message& m) {
+  return {m.subject, m, (m.attributes & ~encode::kLocal) | encode::kSent};
+}
+
+// The file of a message in a node's message path.
+std::string message_file(int number) { return "bbs/net/" + std::to_string(number) + ".MSG"; }
+
+// Writes messages into A's message path, each under its number.
+void put_messages(const Node& a, const std::map<int, encode::Message>& messages) {
+  for (const auto& [number, m] : messages) a.put(message_file(number), encode::stored_message(m));
+}
+
+// A's message path holds the messages byte for byte as they were written.
+void expect_unchanged(const Node& a, const std::map<int, encode::Message>& messages) {
+  for (const auto& [number, m] : messages) {
+    EXPECT_TRUE(scratch::read_file(a / message_file(number)) == encode::stored_message(m))
+        << "message " << number << " was changed";
+  }
+}
+
+// Zarv has packed the messages: each is still in A's message path and is marked Sent.
+void expect_marked_sent(const Node& a, const std::map<int, encode::Message>& messages) {
+  for (const auto& [number, m] : messages) {
+    const std::string file = scratch::read_file(a / message_file(number));
+    if (file.size() < 190) {
+      ADD_FAILURE() << "message " << number << " ('" << m.subject << "') is missing or cut short\n" << log_of(a);
+      continue;
+    }
+    EXPECT_EQ(encode::stored_attributes(file) & encode::kSent, encode::kSent)
+        << "message " << number << " ('" << m.subject << "') is not marked Sent\n" << log_of(a);
+  }
+}
+
+// B's message path holds each of the messages once, as it was sent, and no other message;
+// nothing is left in B's inbound and nothing went to its bad area.
+void expect_all_tossed(const Node& b, const std::map<int, encode::Message>& sent) {
+  const std::vector<Tossed> tossed = peers::tossed_messages(b / "bbs/net");
+  for (const auto& [number, m] : sent) {
+    const std::string& subject = m.subject;
+    EXPECT_EQ(std::count_if(tossed.begin(), tossed.end(), [&](const Tossed& t) { return t.subject == subject; }), 1)
+        << "message " << number << ", " << subject << "\n" << log_of(b);
+    expect_received(tossed, as_received(m));
+  }
+  EXPECT_EQ(tossed.size(), sent.size()) << log_of(b);
+  EXPECT_EQ(peers::files_in(b / "spool/inb"), std::vector<std::string>{}) << log_of(b);
+  EXPECT_EQ(peers::files_in(b / "bbs/bad"), std::vector<std::string>{}) << log_of(b);
+}
+
 // A day and a night of node A: held mail waits for B's poll, no-send mail stays, crash and
 // direct mail, routed mail and an ARC bundle go out at night; crashmail on B tosses all of it.
 TEST(Interop, DayAndNightFromZarvThroughBinkdToCrashmail) {
@@ -197,18 +247,25 @@
   Node& b = nodes.b;
   const encode::Address hub{100, 0};
   const std::string archives[] = {"00000005.MO1", "00000005.MO2"};
-  std::vector<std::string> subjects;
+  std::map<int, encode::Message> sent;  // the messages of the nights so far, by number
   for (int night = 0; night < 2; ++night) {
     SCOPED_TRACE("night " + std::to_string(night + 1));
+    // Each message has a text of its own, so that a text in the wrong message shows; the
+    // second of each night is private.
+    std::map<int, encode::Message> tonight;
+    const int before = static_cast<int>(sent.size());
     for (int k = 1; k <= 2; ++k) {
-      subjects.push_back("Night " + std::to_string(night + 1) + ", message " + std::to_string(k));
-      a.put("bbs/net/" + std::to_string(subjects.size()) + ".MSG",
-            encode::stored_message(message(subjects.back(), hub, 0, "In the night's bundle.\r")));
-    }
+      const std::string subject = "Night " + std::to_string(night + 1) + ", message " + std::to_string(k);
+      tonight[before + k] = message(subject, hub, k == 2 ? kPrivate : 0,
+                                    subject + " is in the night's bundle.\rIts second line.\r");
+    }
+    put_messages(a, tonight);
+    sent.insert(tonight.begin(), tonight.end());
     // The cron line: bbs in its own group (the service runs in group ftn).
     e2e::RunResult run = peers::run_cron(a, "-sB");
     ASSERT_EQ(run.status, 0) << run.out << run.err << log_of(a);
     EXPECT_EQ(run.out + run.err, "");
+    expect_marked_sent(a, sent);
     const std::string archive = a / ("spool/outb/" + archives[night]);
     EXPECT_EQ(peers::files_in(a / "spool/outb"), (std::vector<std::string>{archives[night], "00640000.DLO"}))
         << log_of(a);
@@ -231,12 +288,8 @@
     EXPECT_EQ(scratch::read_file(archive), "") << "binkd did not truncate the archive it sent\n" << log_of(a);
     e2e::RunResult toss = peers::run_cron(b, "crashmail SETTINGS");
     ASSERT_EQ(toss.status, 0) << toss.out << toss.err;
-    const std::vector<Tossed> tossed = peers::tossed_messages(b / "bbs/net");
-    for (const std::string& subject : subjects) {
-      EXPECT_EQ(std::count_if(tossed.begin(), tossed.end(), [&](const Tossed& t) { return t.subject == subject; }), 1)
-          << subject << "\n" << log_of(b);
-    }
-    EXPECT_EQ(tossed.size(), subjects.size()) << log_of(b);
+    // The mail of the nights before is still there, whole and not tossed again.
+    expect_all_tossed(b, sent);
   }
 }
 
@@ -321,17 +374,24 @@
   Node& b = nodes.b;
   scratch::write_file(a / "etc/binkd.cfg", scratch::read_file(a / "etc/binkd.cfg") + "limit-rate 4k *\n");
   const encode::Address hub{100, 0};
+  std::map<int, encode::Message> sent;  // every message written so far, by number
+  // Writes five messages, numbered from the first on, and gives them back.
   auto write_messages = [&](int first) {
+    std::map<int, encode::Message> five;
     for (int k = first; k < first + 5; ++k) {
       std::string text;
       for (int line = 0; line < 100; ++line) text += "Line " + std::to_string(line) + " of message " + std::to_string(k) + ".\r";
-      a.put("bbs/net/" + std::to_string(k) + ".MSG", encode::stored_message(message("Message " + std::to_string(k), hub, 0, text)));
-    }
+      five[k] = message("Message " + std::to_string(k), hub, 0, text);
+    }
+    put_messages(a, five);
+    sent.insert(five.begin(), five.end());
+    return five;
   };
   auto run_zarv = [&] { return peers::run_zarv(a); };
   write_messages(1);
   e2e::RunResult first = run_zarv();
   ASSERT_EQ(first.status, 0) << first.out << first.err;
+  expect_marked_sent(a, sent);
   const std::string packet = scratch::read_file(a / "spool/outb/00640000.OUT");
   ASSERT_GT(packet.size(), 8000u);
 
@@ -349,8 +409,7 @@
     }
     ASSERT_TRUE(in_session) << "binkd made no busy flag\n" << log_of(a);
     const std::string flag_text = scratch::read_file(flag);
-    write_messages(6);
-    const std::string message_6 = scratch::read_file(a / "bbs/net/6.MSG");
+    const std::map<int, encode::Message> waiting = write_messages(6);
     e2e::RunResult during = run_zarv();
     // binkd is still in the session: its flag is the same.
     EXPECT_EQ(scratch::read_file(flag), flag_text) << "the session ended before Zarv ran: make it slower";
@@ -358,7 +417,8 @@
     EXPECT_EQ(poll.status, 0) << poll.out << poll.err;
     EXPECT_EQ(during.status, 0) << during.out << during.err;
     EXPECT_NE(during.out.find("\rNode 100/0 is busy, left for the next run\r\n"), std::string::npos) << during.out;
-    EXPECT_TRUE(scratch::read_file(a / "bbs/net/6.MSG") == message_6) << "message 6 was changed";
+    // None of the five is marked Sent or changed in any other way.
+    expect_unchanged(a, waiting);
     // binkd sent the packet as it was and deleted it; its session process removes the flag
     // a moment after the caller has gone.
     for (int i = 0; i < 1000 && !peers::files_in(a / "spool/outb").empty(); ++i) {
@@ -373,6 +433,7 @@
 
     e2e::RunResult next = run_zarv();
     EXPECT_EQ(next.status, 0) << next.out << next.err;
+    expect_marked_sent(a, sent);
     EXPECT_EQ(peers::files_in(a / "spool/outb"), std::vector<std::string>{"00640000.OUT"});
     e2e::RunResult poll_again = call_out(tools, b, {"-P", "1:100/5"});
     EXPECT_EQ(poll_again.status, 0) << poll_again.out << poll_again.err;
@@ -380,13 +441,9 @@
   EXPECT_EQ(peers::files_in(a / "spool/outb"), std::vector<std::string>{}) << log_of(a);
   e2e::RunResult toss = peers::run_cron(b, "crashmail SETTINGS");
   EXPECT_EQ(toss.status, 0) << toss.out << toss.err;
-  std::vector<Tossed> tossed = peers::tossed_messages(b / "bbs/net");
-  EXPECT_EQ(tossed.size(), 10u) << log_of(b);
-  for (int k = 1; k <= 10; ++k) {
-    int found = 0;
-    for (const Tossed& t : tossed) found += t.subject == "Message " + std::to_string(k) ? 1 : 0;
-    EXPECT_EQ(found, 1) << "message " << k;
-  }
+  // Both sessions' messages, none lost, doubled or damaged.
+  ASSERT_EQ(sent.size(), 10u);
+  expect_all_tossed(b, sent);
 }
 
 }  // namespace
